An image node's picture or SVG drawing that lies wholly past one edge of a PDF page, such as a slide-in waiting beyond the right side, is still prepared for that page: the picture goes into the document's image cache and the drawing is fetched for rendering. Skip such images on that page, since they cannot show and cost memory and time. Images that reach the page must come out as they do now.

`draw_image_pdf` returns early only when the placement is unusable or the opacity is 0. In every other case it calls `cache.image` with the pixmap and its owner and passes the result to `draw_picture_pdf`. `draw_svg_pdf` goes straight on to fetch the drawing. Neither looks at where the placement lands on the page, although both receive the `PdfPage` with its width and height in points. The cache keeps a picture, and an opaque one's owner, until the document is finished, so a picture that never shows can still hold its pixels for that long. For a drawing, the wasted work is probably a second parse by librsvg.

The check has to come before the cache is asked, because a check inside `draw_picture_pdf` would run only after the picture has been made. I therefore put it at the top of both `draw_image_pdf` and `draw_svg_pdf`, sharing one helper, `off_page`. It maps the four corners of the placement through `m` and reports true when all of them lie past the same edge. The page's edges are straight lines and the mapped placement is a convex quadrilateral, so four corners past one edge mean that the whole area is past it. Text draws its colour glyphs through `draw_picture_pdf` directly, and that path stays as it is.

Take a page of 960 by 540 points, an identity `m` and a placement at x 1000, y 100, 200 wide and 150 high. Today `draw_image_pdf` passes its check and calls `cache.image`. With the new check the corners have x values of 1000 and 1200, all greater than 960, so the function returns first. With x at 900 instead, the left corners are at 900 and the right ones at 1100, so not all corners are past the edge and the picture is drawn as before.

The test is deliberately cautious. The comparisons are strict, so a placement that only touches an edge is still drawn. A rotated picture whose corners lie past different edges is also still drawn, which matters because a large one may cover the middle of the page. A NaN coordinate makes every comparison false, so such a placement takes the existing path and its existing guards. `PdfPage` defaults its width and height to 0, so a page without a size is never used to rule anything out. Skipping is decided per page: a picture that is off one page and on the next is simply made when the next page asks for it. An SVG drawing needs no extra margin, because it is kept within its canvas, which is scaled into the placement.

A test should draw a picture past each of the four edges and check that its pixel owner gains no reference from the cache. It should then draw the same key on the page and see it appear. A large rotated picture with its corners past different edges, and a placement that straddles an edge, should both still be drawn.

@@ -291,10 +291,33 @@
   return key;
 }
 
+namespace {
+
+// Whether the placement under m lies wholly past one edge of the page, so
+// that nothing of it can show. Cautious: a placement that touches an edge, or
+// whose corners lie past different edges, counts as on the page, and so does
+// one with a NaN corner (every comparison is false) or on a page without a
+// size.
+bool off_page(const PdfPage& page, const Placement& p, const Transform& m) {
+  if (!(page.width > 0) || !(page.height > 0)) return false;
+  const float right = p.x + p.width, bottom = p.y + p.height;
+  const renderer_core::Point corners[] = {m.map({p.x, p.y}), m.map({right, p.y}), m.map({right, bottom}),
+                                          m.map({p.x, bottom})};
+  auto all = [&](auto past) { return std::all_of(std::begin(corners), std::end(corners), past); };
+  return all([](const auto& c) { return c.x < 0; }) || all([](const auto& c) { return c.y < 0; }) ||
+         all([&](const auto& c) { return c.x > page.width; }) ||
+         all([&](const auto& c) { return c.y > page.height; });
+}
+
+}  // namespace
+
 void draw_image_pdf(PdfImageCache& cache, const PdfPage& page, std::string_view key,
                     const ImagePixmap& pixmap, std::shared_ptr<const void> owner, const Placement& placement,
                     const Transform& m, float v) {
   if (!placement_ok(placement) || pdf_opacity(v) == 0) return;
+  // Before the cache is asked: it keeps what it makes until the document is
+  // finished.
+  if (off_page(page, placement, m)) return;
   draw_picture_pdf(page, cache.image(key, pixmap, std::move(owner)), placement, m, v);
 }
 
@@ -336,6 +359,9 @@
 void draw_svg_pdf(PdfImageCache& cache, const PdfPage& page, const content::Svg& svg,
                   const Placement& placement, const Transform& m, float v) {
   const bool group = needs_group(v);
+  // Before the drawing is parsed for the document; it paints nothing beyond
+  // its canvas, which is scaled into the placement.
+  if (off_page(page, placement, m)) return;
   auto shown = [&](std::shared_ptr<const renderer_core::SvgDrawing> d) {
     if (d && svg.tree && svg.tree->elements()) {
       d = renderer_core::SvgDrawing::showing_elements(*d, svg.tree->elements());
